Drawing a round-ended CD card goes wrong when the card is wider than high and so flat that its height rounds to zero pixels. Instead of vanishing, the card is painted as a full disc as wide as the card, reaching far above and below the box it belongs to. In a strongly scaled-down sheet schematic, such a disc would cover whatever lies around it. A card whose height rounds to zero pixels should leave no mark on the canvas, though the pen colour should still become white. Cards at least one pixel row high must look exactly as they do now.

`DrawCDKarteRund` builds a card that is wider than high from three shapes: a left cap, a right cap and the rectangle between them. The caps come from `Chord`, which gets the box of the circle and the two ends of the chord. For the left cap these ends are `(links, oben)` and `(links, unten)`, and for the right cap `(rechts, unten)` and `(rechts, oben)`. Since `unten` is `y + rnd(h)` and `oben` is `y`, the two ends of each chord are the same point as soon as `rnd(h)` is 0.

`Chord` does not cope with that. It takes the directions of `p` and `q` from the centre with `std::atan2` and then adds a full turn to `a1` while `a1 <= a0`. The wrap is needed when `a1` is smaller, because the arc has to run counter-clockwise. The equal case falls into the same loop, however, so two identical points yield a sweep of `2 * M_PI`. The polygon then follows the entire circle instead of an empty segment.

Take a card at (0, 0) with `w` = 100 and `h` = 0.4. Here `oben` and `unten` are both 0, `links` is 0 and `rechts` is 100, and the circle's box runs from (0, -50) to (100, 50). For the left cap, `a0` and `a1` are both π, so `a1` becomes 3π, `schritte` is 315 and the polygon is a disc of radius 50. The right cap repeats this with both angles at 0. A card that should have no rows therefore paints from row -50 to row 50. With the new code the sweep is 0 for both caps, `Chord` returns before it builds any points, and the rectangle is skipped as well.

The sheet schematics pass the label height multiplied by a scale factor, so a small fractional height is a legitimate input. Rounding is to the nearest integer with halves to even, so a height of exactly 0.5 also gives no rows, while 0.51 gives one. The condition should therefore look at the rounded coordinates and not at `h` itself; a test such as `h < 0.5` would miss the tie.

I could return early from `DrawCDKarteRund` when `oben` equals `unten`, and that would hide the symptom. The wrong assumption sits in the wrap inside `Chord`, though, and the helper would still turn an empty chord into a full circle for its next user. I prefer to put the sweep into a small function, `Bogenwinkel`, whose result is at least 0 and less than a full turn. Equal directions then mean no arc. `std::atan2` stays within -π to π, so adding `2 * M_PI` once is enough and the loop can go.

A zero sweep needs an explicit return. `schritte` has a minimum of 8, so without the return the code would still hand a polygon of coinciding points to the canvas, and the pen would probably leave a dot. The rectangle gets its own condition for a similar reason: the canvas leaves out the bottom row of a rectangle, so a box without rows probably draws nothing already, but I would rather not depend on how it treats that case.

Cards with at least one row must not shift by a pixel. For different directions, `Bogenwinkel` adds the full turn to `a1` before subtracting `a0`, in the same order as today, so the step count and the points come out identical. With `w` = 100 and `h` = 20, the left cap goes from (1, 0) to (1, 20) with a sweep of about 0.40 and 21 steps, both now and afterwards. The pen colour is still set to white for a card without rows, because callers may rely on that side effect.

A test should draw a card 100 wide and 0.4 high into the middle of a coloured picture and check that no pixel changes, then repeat this with heights 0 and 0.5. It should also check that the pen is white afterwards. A card of height 20 compared with its present picture would pin down that ordinary cards stay as they are.

@@ -14,24 +14,36 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The angle swept when turning counter-clockwise from the direction a0 to the direction a1, both
+// as std::atan2 gives them: at least 0 and less than a full turn. Equal directions sweep
+// nothing, not the whole circle.
+double Bogenwinkel(double a0, double a1) {
+  if (a1 < a0)
+    return a1 + 2 * M_PI - a0;
+  return a1 - a0;
+}
+
 // The segment of the circle in the box (x1, y1)-(x2, y2) between the chord from p to q and the
 // arc running counter-clockwise (as seen on the screen) from p to q, filled with the brush and
-// outlined with the pen. The arc is followed in steps of at most one pixel.
+// outlined with the pen. The arc is followed in steps of at most one pixel. When p and q
+// coincide the segment is empty and nothing is drawn.
 void Chord(platform::TCanvas &canvas, int x1, int y1, int x2, int y2, QPoint p, QPoint q) {
   const double cx = (x1 + x2) / 2.0;
   const double cy = (y1 + y2) / 2.0;
   const double r = (x2 - x1) / 2.0;
   // Angles with the y axis pointing up, so that counter-clockwise is increasing.
   const double a0 = std::atan2(cy - p.y(), p.x() - cx);
-  double a1 = std::atan2(cy - q.y(), q.x() - cx);
-  while (a1 <= a0)
-    a1 += 2 * M_PI;
-  const int schritte = std::max(8, static_cast<int>(std::ceil((a1 - a0) * std::max(r, 1.0))));
+  const double a1 = std::atan2(cy - q.y(), q.x() - cx);
+  const double bogen = Bogenwinkel(a0, a1);
+  // An empty segment has no outline either; a polygon of coinciding points could leave a dot.
+  if (bogen == 0)
+    return;
+  const int schritte = std::max(8, static_cast<int>(std::ceil(bogen * std::max(r, 1.0))));
   std::vector<QPoint> punkte;
   punkte.reserve(static_cast<std::size_t>(schritte) + 1);
   punkte.push_back(p);
   for (int i = 1; i < schritte; ++i) {
-    const double a = a0 + (a1 - a0) * i / schritte;
+    const double a = a0 + bogen * i / schritte;
     punkte.emplace_back(rnd(cx + r * std::cos(a)), rnd(cy - r * std::sin(a)));
   }
   punkte.push_back(q);
@@ -60,12 +72,15 @@
   const int links = x + rnd(w / 2 - d);
   const int rechts = x + rnd(w / 2 + d);
   const int oben = y;
+  // The height of a very flat card can round to 0. Then oben and unten coincide, the card has no
+  // pixel rows, and neither the caps nor the rectangle may leave a mark.
   const int unten = y + rnd(h);
   // Counter-clockwise: the left cap from the top end of its chord over the left, the right cap
   // from the bottom end over the right.
   Chord(canvas, cx1, cy1, cx2, cy2, QPoint(links, oben), QPoint(links, unten));
   Chord(canvas, cx1, cy1, cx2, cy2, QPoint(rechts, unten), QPoint(rechts, oben));
-  canvas.Rectangle(links, oben, rechts, unten);
+  if (unten != oben)
+    canvas.Rectangle(links, oben, rechts, unten);
 }
 
 } // namespace quivel::shapes
